In the ship glow test's Lua module, the steps that report the hot and the cool view spell out the same sequence twice, differing only in the view's name. State that sequence once, so the two compared views can't drift apart. The module's behaviour must not change.

`steps.hiding` and `steps.cooling` are the same code with one word changed. Both pass 3 to `afterFrames`, and both callbacks call `report` and then `enter` with the same string, 'hot' in one and 'cool' in the other. The test compares the two views, so they should be taken in the same way. Today, if someone changes the frame count or the order of the calls in one step and forgets the other, the views are no longer reported alike, and nothing in the module points that out.

I add a small function, `reportingStep`, right after `report`. It takes the view's name and returns the step that `afterFrames` builds. The name can serve as both the reported text and the state to enter, because the two already match in each step. I considered moving the frame wait into `report` itself, but `report` measures and prints at the moment it is called, and that is easier to follow if it stays separate from the waiting. I also leave the 3 inside the new function rather than making it a parameter, since both views use the same count and a parameter would let them differ again.

For 'hot', the present step calls `report('hot')` on its third frame, which prints a line beginning "Glow: hot at", and then calls `enter('hot')`. With `reportingStep('hot')` the same two calls happen on the same frame in the same order. For 'cool' the line begins "Glow: cool at" and the state becomes 'cool', also as now. The state name matters for 'hot', because F6 looks up `advance[state]` and must find `advance.hot`.

The frame counter is shared and `enter` resets it, so building both steps through one function adds no state that could leak between them. Both steps are still built while the module loads, after `report` and `afterFrames` are defined. No new case is needed: the existing test waits for both report lines, and it presses F6 between them, so a wrong name in either step would make it fail.

@@ -72,6 +72,15 @@
 		math.ceil(x1), math.ceil(y1), Game.player:GetHullTemperature()))
 end
 
+-- A step that lets 3 frames go by, then reports the view and enters the state
+-- of the view's name. Both views are taken by it, so that they compare.
+local function reportingStep(what)
+	return afterFrames(3, function()
+		report(what)
+		enter(what)
+	end)
+end
+
 function steps.starting()
 	if Game.player:GetFlightState() == 'FLYING' then
 		up = axis(2)
@@ -112,14 +121,8 @@
 		p:SetVelocity(axis(3) * 3000)
 	end
 end
-steps.hiding = afterFrames(3, function()
-	report('hot')
-	enter('hot')
-end)
-steps.cooling = afterFrames(3, function()
-	report('cool')
-	enter('cool')
-end)
+steps.hiding = reportingStep('hot')
+steps.cooling = reportingStep('cool')
 
 function advance.hot()
 	Game.player:setprop('atmo_shield_cap', 1000000)
